The Rampline editor tests know how many slot reads one opening makes, but not which slots are read, so a skipped slot hidden by a repeated one would pass. They also cannot stage a slot whose read the unit does not answer, although what the operator then sees and what OK sends decide whether a stored step survives. The tests should establish that opening reads each of the 32 slots. They should also show that an unanswered slot appears empty, that OK leaves it unwritten, and that a step typed there is written.

RowTraffic stands between the panel and the simulated units. For writes it keeps the row number and every field, but for reads it keeps only an int that get increments. The row number is available in get, where headOverride is compared with it, and it is then forgotten. The test that cancels the editor can therefore only compare traffic.reads with 32.

That comparison is weaker than it looks. Suppose the panel reads slot 1 twice and never reads slot 20. The counter still ends at 32, shown still has 32 rows, and the check on the number of reads passes. If reads holds row numbers instead, the size is still 32, but the search for 20 finds nothing and the test fails with the missing row in its message. With exactly 32 entries and each number from 1 to 32 present, no slot can have been read twice, so the two checks together settle the matter.

I do not compare the whole list with an ascending sequence. The order in which the panel asks for its slots is probably ascending, but nothing the operator sees depends on it, and a test that fixes the order would object to a harmless rearrangement. Keeping the size check and looking for each row with the Contains matcher says what matters and no more. The matcher comes from gmock, which the panel fixture header already includes.

The second gap is the failed read. At present get always forwards to ::GetRLRow and hands back its result, and the only distortion it offers is another head code on a read that is otherwise forwarded as usual. A read that returns failure and fills nothing cannot be staged for a single slot. Unplugging the simulated unit would not serve, because that takes away the whole unit, whereas I want one silent slot among others that answer.

I know what the panel should do from its declarations. Unit fills the caller's value only when a call succeeds, and readRamplineRow leaves at 0 any field the library does not fill. A slot whose read fails should therefore reach the editor as a row of zeros, which the table shows as its number and five empty cells. Only slots that hold a step or were erased are written after OK, so such a slot should not be written at all.

The option fits best beside headOverride, as an optional row number that is empty by default. With it unset, get forwards exactly as it does now, so the other tests see the same values. When it matches the requested row, get returns 0 and leaves every output pointer alone, which is how a failed library call looks to Unit. The row number has to be recorded before that return, since the panel did ask for the slot even though it got no answer. Recording therefore moves ahead of the forwarded call, and the comment on get has to describe the new order.

Slot 2 makes a good example because it holds a real step. When it answers, its cells are "2", "2", "2.5", "0.600W", "P" and "PLC1". With its read unanswered, I expect "2" followed by five empty texts, while slots 1 and 3 still show their own steps. Pressing OK should then write rows 1, 3 and 4 only. Once the slot answers again, a second opening should bring back the "0.600W" step, which shows that the unit kept it and that the skipped write is what protected it.

The opposite case also matters: leaving the slot alone must not turn into refusing it. If the operator types a step into the row that looks empty, the editor holds a step for slot 2 and OK should send it. Head 3, time 12.5, level 60, dwell P and source item 4 should give a second write for row 2 with 125 tenths of a second, 60 percent, dwell 0 and source code 5. Rows 1, 2, 3 and 4 are then written in that order. This replaces the step the unit stored, but the operator asked for exactly that.

I leave out any assertion about message boxes in these two tests. Whether the panel ought to tell the operator about a slot it could not read is a separate question, and fixing its silence here would get in the way of a later decision to say something. The tests cover the table and the writes, which are what determine the unit's stored program.

Turning reads from an int into a vector has few consequences. The reset in open becomes a clear, next to the one for writes, and its comment should speak of records because the reads are no longer counted. The comparison with 32 becomes a comparison of the size with 32u. No program code changes, so the panel's own behaviour stays as it is.

@@ -22,18 +22,22 @@
 constexpr int kGrid = IDC_RAMPLINE_GRID;
 constexpr int kEditor = IDD_RAMPLINE;
 
-// The row-exchanging entry points in front of the simulated units: every call is counted,
-// every write kept with its fields, and one slot may be made to read with another head code.
+// The row-exchanging entry points in front of the simulated units: every read is kept with its
+// row number, every write with its fields, and one slot may be made to read with another head
+// code or not to answer at all.
 struct RowTraffic {
-    // Counts every GetRLRow call made through get; open sets it back to zero before each press of
-    // the button.
-    int reads = 0;
+    // The row number of every GetRLRow call made through get, in call order, answered or not;
+    // open empties it before each press of the button.
+    std::vector<int> reads;
     // Every SetRLRow call as (row number, fields), in call order; row numbers start at 1, so slot
     // 1 is shown in grid row 0.
     std::vector<std::pair<int, RamplineRow>> writes;
     // Applied after the real read, so only what the panel sees changes, not the row the simulated
     // unit stores.
     std::optional<std::pair<int, std::uint8_t>> headOverride;  // row number, head code
+    // The row number whose read fails: the call returns 0 and fills nothing, while the simulated
+    // unit keeps the row it stores.
+    std::optional<int> unansweredRow;
 
     // get and set are installed as plain function pointers and cannot carry an object, so they
     // reach the fixture's traffic through this function-local static.
@@ -41,15 +45,16 @@
         static RowTraffic* instance = nullptr;
         return instance;
     }
-    // Calls the simulated unit's own GetRLRow first, then counts and patches the head code; it
-    // dereferences current() without a check, so it only works while a RamplineEditor fixture is
-    // alive.
+    // Records the row number first, then calls the simulated unit's own GetRLRow unless the row is
+    // to stay unanswered, and patches the head code; it dereferences current() without a check, so
+    // it only works while a RamplineEditor fixture is alive.
     static int get(uint16_t dev, uint8_t row, uint8_t* head, uint16_t* expTime, float* intensity,
                    uint16_t* dwell, uint8_t* source, uint8_t* repeat, uint8_t* calibration) {
+        RowTraffic& self = *current();
+        self.reads.push_back(row);
+        if (self.unansweredRow && *self.unansweredRow == row) return 0;
         const int result =
             ::GetRLRow(dev, row, head, expTime, intensity, dwell, source, repeat, calibration);
-        RowTraffic& self = *current();
-        ++self.reads;
         // Compares with the row number passed to the library, so headOverride {1, 6} alters slot
         // 1, shown in grid row 0.
         if (self.headOverride && self.headOverride->first == row) *head = self.headOverride->second;
@@ -86,9 +91,9 @@
             shown = table(editor);
             if (act) act(editor);
         });
-        // Reset before the click, so the counts cover only this opening: the reads before the
+        // Reset before the click, so the records cover only this opening: the reads before the
         // editor appears and the writes after OK.
-        traffic.reads = 0;
+        traffic.reads.clear();
         traffic.writes.clear();
         w->click(IDC_RAMPLINE);
         return shown;
@@ -141,7 +146,10 @@
         editor.click(IDCANCEL);
     });
     EXPECT_EQ(platform.modalDialogs(), std::vector<int>{kEditor});
-    EXPECT_EQ(traffic.reads, 32);
+    // 32 reads with every row number among them: no slot is skipped and none is read twice.
+    EXPECT_EQ(traffic.reads.size(), 32u);
+    for (int row = 1; row <= rampline::kRows; ++row)
+        EXPECT_THAT(traffic.reads, ::testing::Contains(row));
     EXPECT_TRUE(traffic.writes.empty());
     ASSERT_EQ(shown.size(), 32u);
     // Slots 1 to 3 hold steps and slot 4 a repeat; slot 32 is empty. Opening again shows the same
@@ -256,6 +264,36 @@
     EXPECT_EQ(shown[0][rampline::kColumnHead], "6");
     ASSERT_FALSE(traffic.writes.empty());
     EXPECT_EQ(traffic.writes[0], (std::pair{1, RamplineRow{6, 50, 80.0f, 10, 1, 0, 0}}));
+}
+
+// Slot 2 holds a step, but its read fails: the table shows the row empty, and OK must not write
+// that emptiness over the step the unit still stores.
+TEST_F(RamplineEditor, ASlotTheUnitDoesNotAnswerForShowsEmptyAndOkLeavesItAlone) {
+    traffic.unansweredRow = 2;
+    const auto shown = open([](platform::test::TestWindow& editor) { editor.click(IDOK); });
+    EXPECT_THAT(traffic.reads, ::testing::Contains(2));
+    ASSERT_EQ(shown.size(), 32u);
+    EXPECT_EQ(cells(shown[0]), (Texts{"1", "1", "5.0", "80", "1.0", "FP1"}));
+    EXPECT_EQ(cells(shown[1]), (Texts{"2", "", "", "", "", ""}));
+    EXPECT_EQ(cells(shown[2]), (Texts{"3", "1", "3.0", "1.20", "0.5", "PC"}));
+    EXPECT_EQ(writtenRows(), (std::vector<int>{1, 3, 4}));
+    traffic.unansweredRow.reset();
+    EXPECT_EQ(cells(open()[1]), (Texts{"2", "2", "2.5", "0.600W", "P", "PLC1"}));
+}
+
+// A step the operator types into the unanswered slot is written like one typed into an empty slot.
+TEST_F(RamplineEditor, AnEntryTypedIntoAnUnansweredSlotIsWritten) {
+    traffic.unansweredRow = 2;
+    open([](platform::test::TestWindow& editor) {
+        editor.editCell(kGrid, 1, rampline::kColumnHead, "3");
+        editor.editCell(kGrid, 1, rampline::kColumnTime, "12.5");
+        editor.editCell(kGrid, 1, rampline::kColumnLevel, "60");
+        editor.editCell(kGrid, 1, rampline::kColumnDwell, "P");
+        editor.pickCellItem(kGrid, 1, rampline::kColumnSource, 4);
+        editor.click(IDOK);
+    });
+    ASSERT_EQ(writtenRows(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(traffic.writes[1].second, (RamplineRow{3, 125, 60.0f, 0, 5, 0, 0}));
 }
 
 // The timer keeps running under the modal editor: three ticks give three GetUnitStatus calls.
